WWWLoad only understands plain file paths. Given a local address such as file:///data/my%20area.json, it finds no file and returns an empty string. It should read the file such an address names, percent escapes included, while plain paths keep working exactly as they do today.

WWWLoad hands its argument straight to eng::readFile, and the comment above it says that the path is used as given. A local address is therefore treated as a relative path whose first folder is called "file:". Such a folder practically never exists, so readFile returns nothing, the reason goes to Debug and the caller gets "". The function's name suggests that it takes addresses, so a caller may reasonably pass one, and the empty text then looks just like a missing file.

I want to turn the argument into a path just before the read, in a small file-local helper. Cutting off the prefix alone is not enough, because an address writes a space as %20 and the file on disk has a real space. Escapes must be resolved only after the prefix has been recognised, since a percent sign in a plain path is an ordinary character of the file name. For the hex digits I use std::from_chars with base 16. It reports where it stopped, so I can require that exactly two digits were consumed, and it needs only the <charconv> header.

With "file:///data/my%20area.json", readFile receives that whole text today and the result is "". With the helper it receives "/data/my area.json" and the content comes back if that file is readable. With "/data/50%25.json", readFile receives the same text before and after, because there is no prefix. The existing callers I know of that pass plain paths, such as the tests using data.file("area.json"), get what they get today.

A percent sign that is not followed by two hex digits stays as it is, so "file:///a%" becomes "/a%" and the bounds check prevents reading past the end. The failure message keeps the argument as the caller wrote it, which makes it easier to match with the call. The comment about using the path as given has to change, because it holds only for plain paths from now on. A test should pin down an address with an escaped space, an address with an incomplete escape, and a plain path whose file name contains %20 literally.

@@ -6,7 +6,9 @@
  */
 #include "storage/SaveManager.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/GameFacade.h"
 #include "engine/core/Log.h"
@@ -70,10 +72,31 @@
     return exists;
 }
 
-// The path is used as given, with no folder put before it.
+// The path a "file://" address names, its percent escapes resolved: "file:///a%20b.json" gives
+// "/a b.json". Any other text is a path already and is kept, percent signs included.
+static std::string localPath(const std::string& location) {
+    constexpr std::string_view scheme = "file://";
+    if (!location.starts_with(scheme)) return location;
+    std::string out;
+    for (std::size_t i = scheme.size(); i < location.size(); ++i) {
+        const char* hex = location.data() + i + 1;
+        unsigned int byte = 0;
+        // A percent sign without two hex digits after it stays as it is.
+        if (location[i] == '%' && i + 2 < location.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += location[i];
+        }
+    }
+    return out;
+}
+
+// Takes a plain path or a "file://" address; no folder is put before it.
 std::string WWWLoad(const std::string& path) {
     std::string error;
-    auto text = eng::readFile(path, &error);
+    auto text = eng::readFile(localPath(path), &error);
     if (!text) {
         Debug("error : " + path + "    reason: " + error);
         return "";
